While a page is being dragged sideways, the dots at the bottom keep marking the page the drag started from until the finger lifts, so the user cannot tell whether letting go will switch pages or slide back. The same dots also react to gestures that were not meant for them: a vertical drag that starts on a page and ends on the bottom row switches pages as if a dot had been tapped. The dots should show during the drag which page a release will show, and only a press that both starts and ends on their row should count as a tap. At rest they should look as they do now.

The dots in paintOverChildren depend on nothing but page. The loop gives dot i the colour primaryText when i equals page, and secondaryText at half alpha otherwise. During a drag, page keeps its old value, because the only calls that choose a new page in this gesture are the showPage calls in mouseUp. So the strip moves under the finger while the dots stand still.

That matters because the distance that decides the outcome is short compared with the width of a page. mouseUp moves to the next page once dx is below -kSwipeThreshold, which is 30 points, while a page is 156 points wide. A user who has pulled the strip 31 points still sees most of the old page and an unchanged pair of dots, yet a release at that point switches.

The second problem is in the else branch of mouseUp. When dragging is false, it looks only at local.y, the position of the release, and calls showPage if that is at least kHeight - 12, which is 183. Where the press began is never asked. Any gesture that is not a sideways drag therefore counts as a tap on the dots when it happens to end low enough.

Take a press at (100, 90) on page 0 that moves straight down and is released at (100, 188). It is not a sideways drag, so the else branch runs. 188 passes the comparison with 183, 100 is not less than 78, and showPage(1) is called, although the user never touched a dot. A drag along the volume slider that drifts down to the bottom probably ends the same way, since such a drag should not set dragging either.

For the first problem, the dots and the release have to follow one rule. If the painting code carried its own copy of the threshold test, the two could drift apart, and then the dots would promise a page that the release does not deliver. I therefore move the decision into a small function, pageAfterRelease, which takes the page and the offset, and call it both from mouseUp and from the function that works out how bright each dot is.

The comparisons in it stay strict, as they are today. At exactly -30 or 30 the strip returns to its page, as the comment above kSwipeThreshold says, and only beyond that does the page change. The result can lie one past either end, for example page 0 dragged to the right by 40. mouseUp hands such a value to showPage today as well, and showPage clamps it, so I leave that arrangement alone.

The painting code also needs the offset. I could remember the last dx in a new member, but the class declaration is not part of this change, and a stored copy would have to be reset whenever the strip is put back. The strip already holds the information: placeStrip puts it at minus page times kWidth plus the offset, so strip.getX() + page * kWidth gives the offset back. With the strip at rest that sum is 0.

Reading the strip also settles what happens at the ends. placeStrip clamps x between -156 and 0, so on page 0 the offset read back is never positive, and on page 1 it is never negative. A drag towards an end without a page leaves the strip where it is, and the dots stay at rest with it. That agrees with the release, which stays on the same page there.

The simplest display would be to switch the lit dot the moment the threshold is passed. I prefer to let the highlight lean towards the other dot before that, so the user sees that the drag has an effect and is approaching the switch. Blending in proportion to the whole page width would be worse: at 31 points the other dot would have only about a fifth of the highlight, although the release already goes there.

So the lean grows with the offset up to 0.4 at the threshold, and past it the other dot takes the full highlight. Keeping the maximum below one half means the brighter dot is the page a release would show for the strip's position at that moment. At exactly 30 points the current page still has 0.6 against 0.4, which matches the rule that this distance slides back.

With values: on page 0 with the strip at -15, today's dots are fully lit and unlit, and under the new rule they get 0.8 and 0.2. With the strip at -31, today's picture is still the same, while the new one gives the first dot 0 and the second dot 1. On page 1 with the strip at -116, the offset is 40, so the first dot is fully lit, and a release there does show page 0.

At rest the picture has to stay the same. The highlight is then exactly 1 for the current page and 0 for the other, and interpolatedWith in JUCE returns the end colours unchanged for those two proportions. The dots keep their places too: with a spacing of 10 around the middle of 156 the centres are at 73 and 83, and half of the 12-point row puts them 6 points above the bottom edge. The size stays 5.

Since the picture now depends on the strip's position, it has to be redrawn when that changes. Moving a visible child normally makes JUCE repaint the area of the parent beneath it, which would cover the dots. I do not want the dots to rely on that side effect, so placeStrip asks for a repaint of the dot row itself. The row is small, so this costs little for each step of a drag.

For the tap, the else branch additionally requires the press to lie on the row, using getMouseDownY from the event already converted to the view's coordinates. A test for release position alone cannot separate a tap from a gesture passing through. Both checks go through one helper with the same row height as the drawing and the repaint, and the choice between left and right half is unchanged. In the earlier example, 90 is not on the row, so the release at 188 now does nothing.

Tests should pin both halves. For the gesture, a press and release at y 188 still selects the page by its side, a press at 90 released at 188 leaves currentPage as it was, and a sideways drag released at -31 switches while one at -30 does not. For the picture, a snapshot of the view taken at rest should match today's, and one taken with the strip at -31 should show the second dot in primaryText before any release.

@@ -3,6 +3,8 @@
  * on the strip, a disconnect deactivates and destroys them. The strip's visibility stands for
  * "pages exist", and painting and mouse handling branch on it. The page index picks the strip's
  * resting position; a drag shifts the strip from there until the release settles it on a page.
+ * The page dots are drawn from the strip's position, so during a drag they already show which page
+ * a release would settle on.
  */
 #include "watch/WatchRemoteView.h"
 
@@ -22,6 +24,53 @@
 
 // A release must pass this distance: at exactly 30 the strip returns to the page it came from.
 constexpr float kSwipeThreshold = 30.0f;
+
+// The page dots stand in a row of this height along the bottom edge, under no control of either
+// page.
+constexpr int kDotRowHeight = 12;
+constexpr float kDotSize = 5.0f;
+constexpr float kDotSpacing = 10.0f;
+
+// How much of the highlight the other page's dot has when the drag reaches the threshold. Less than
+// one half, so the brighter dot is the page that a release would show.
+constexpr float kLargestLean = 0.4f;
+
+// The page a release shows when the strip is `offset` away from the resting position of `page`.
+// The result can be one past either end; showPage() clamps it.
+int pageAfterRelease(int page, float offset)
+{
+    if (offset < -kSwipeThreshold)
+        return page + 1;
+    if (offset > kSwipeThreshold)
+        return page - 1;
+    return page;
+}
+
+// The share of the highlight, 0 to 1, that the dot of page `index` gets. From page 0, an offset of
+// -15 gives 0.8 and 0.2; at -31 the release would switch, so the dots get 0 and 1.
+float dotHighlight(int index, int page, float offset)
+{
+    const int target = pageAfterRelease(page, offset);
+    if (target != page)
+        return index == target ? 1.0f : 0.0f;
+    // The offset is within the threshold here, so the lean is at most kLargestLean.
+    const float lean = kLargestLean * std::abs(offset) / kSwipeThreshold;
+    return index == page ? 1.0f - lean : lean;
+}
+
+// The two dots stand side by side around the middle of the row.
+juce::Rectangle<float> dotArea(int index)
+{
+    const float x = WatchRemoteView::kWidth / 2.0f + kDotSpacing * (static_cast<float>(index) - 0.5f);
+    const float y = WatchRemoteView::kHeight - kDotRowHeight / 2.0f;
+    return juce::Rectangle<float>(kDotSize, kDotSize).withCentre({x, y});
+}
+
+// Whether a height in the view's coordinates lies on the row of dots.
+bool isOnDotRow(int y)
+{
+    return y >= WatchRemoteView::kHeight - kDotRowHeight;
+}
 
 } // namespace
 
@@ -128,6 +177,8 @@
     const float x = -static_cast<float>(page * kWidth) + offset;
     strip.setBounds(static_cast<int>(std::lround(std::clamp(x, -static_cast<float>(kWidth), 0.0f))), 0, 2 * kWidth,
                     kHeight);
+    // The dots are drawn from the strip's position, so they are redrawn along with each move.
+    repaint(0, kHeight - kDotRowHeight, kWidth, kDotRowHeight);
 }
 
 void WatchRemoteView::resized()
@@ -167,11 +218,13 @@
 {
     if (!strip.isVisible())
         return;
-    // Page dots at the bottom.
+    // Page dots at the bottom. The offset of a drag is read back from the strip, where it is
+    // already clamped: 0 at rest, never positive on page 0 and never negative on page 1.
+    const float offset = static_cast<float>(strip.getX() + page * kWidth);
+    const juce::Colour unlit = WKTheme::secondaryText.withAlpha(0.5f);
     for (int i = 0; i < 2; ++i) {
-        g.setColour(i == page ? WKTheme::primaryText : WKTheme::secondaryText.withAlpha(0.5f));
-        g.fillEllipse(
-            juce::Rectangle<float>(5.0f, 5.0f).withCentre({kWidth / 2.0f - 5.0f + 10.0f * i, kHeight - 6.0f}));
+        g.setColour(unlit.interpolatedWith(WKTheme::primaryText, dotHighlight(i, page, offset)));
+        g.fillEllipse(dotArea(i));
     }
 }
 
@@ -204,17 +257,14 @@
         return;
     const juce::MouseEvent local = e.getEventRelativeTo(this);
     if (dragging) {
-        // From page 0, a release at -45 shows page 1, while one at -20 slides back to page 0.
+        // From page 0, a release at -45 shows page 1, while one at -20 slides back to page 0. The
+        // dots follow the same rule during the drag.
         const float dx = static_cast<float>(local.getDistanceFromDragStartX());
-        if (dx < -kSwipeThreshold)
-            showPage(page + 1);
-        else if (dx > kSwipeThreshold)
-            showPage(page - 1);
-        else
-            showPage(page);
+        showPage(pageAfterRelease(page, dx));
         dragging = false;
-    } else if (local.y >= kHeight - 12) {
-        // The strip of page dots at the bottom, under no control of either page.
+    } else if (isOnDotRow(local.getMouseDownY()) && isOnDotRow(local.y)) {
+        // A tap on the dots is both pressed and released on their row. A press that began on a
+        // page and only ends here, such as a vertical drag, selects nothing.
         showPage(local.x < kWidth / 2 ? 0 : 1);
     }
 }
